Configuration text that someone has laid out or corrected by hand is not read properly. A line break or indentation before a chunk's brace or around its name hides the chunk, a boolean with blanks around it silently reads as false, and a GUID with blanks is refused. A date-time can only be given as a day number, which nobody can type from memory. Please accept blanks, tabs and line breaks in these places, and calendar dates with a four-digit year, optionally followed by a time. Strings, written output and error texts must stay as they are.

The format is meant to be readable text, but several readers only cope with the exact layout that the writers produce. As soon as a person puts a chunk on its own line, indents it or types a value by hand, several readers fail, and they fail in different ways. The need is therefore one feature on the reading side: accept text that has been laid out by hand, while the writers keep producing what they produce now.

The most damaging case is in BeginReadSubChunk. It calls PeekChar and returns false unless the very next byte is '{'. For the input "\n{CHNK3|5}" the next byte is the line feed, so the function says that there is no chunk, although CHNK3 follows one byte later. A caller probably takes that answer to mean that the chunk is absent and falls back to defaults. The user's setting is then lost without any error.

The name comparison has the same weakness. The bytes between '{' and '|' are decoded and compared with name as they stand, so "{ CHNK3 |5}" does not match "CHNK3". With skipIfNot set, the whole chunk is then skipped.

ReadBool is quiet in the same way. It uppercases the value's text and compares it with "TRUE", and any other text means false. The value "\r\n  True" differs from "TRUE" only by its layout, but it reads as false. ReadGuid at least speaks up: it puts braces around the untrimmed text, QUuid cannot parse a GUID padded like that, and the null id leads to an EConvertError. ReadFloat already trims its text before it converts it, so tolerating blanks around a value is an existing habit here that was not applied everywhere.

ReadDateTime has a different gap. It wraps the result of ReadFloat, so the only accepted spelling is a count of days. For 13 December 2026 at 06:00 that is "46369,25", which nobody can check or change by eye. If I type "13.12.2026 06:00" instead, the float conversion rejects it and an EConvertError is raised. DateTimeTools.h already offers TryStrToDateTime, which reads exactly this kind of text under the process-wide format settings, so I do not need a date parser of my own.

For the chunk start I want a small helper that moves over blanks, tabs, carriage returns and line feeds and stops before any other byte. It peeks at a byte before consuming it, so the byte that ends the layout stays in the stream. BeginReadSubChunk remembers its position, skips the layout and then looks for '{' as before. If there is none, it seeks back to the remembered position. That restoration matters because the present function consumes nothing when it finds no chunk, and a caller may go on to read a string whose leading blanks belong to it. Since pos() is now called directly, I check for a missing stream first, and that case still returns false.

An alternative would be to skip layout inside ReadValueText, so that each reader benefits at once. I reject this because ReadString takes its text from there too. WriteString stores leading blanks or line breaks as part of the value, and a central skip would drop them from data that reads back correctly today. Trimming belongs in the readers whose values cannot contain meaningful outer whitespace. A string typed by hand therefore has to start directly after the preceding delimiter, and the comment at the top of the file should say that strings are the exception.

For names I compare the decoded text exactly first and only then its trimmed form. Trimming alone would break a name that really begins or ends with a blank: BeginSubChunk writes such a name unchanged, and a reader asking for that same name matches it today. With both comparisons, this match survives and "{ CHNK3 |" matches "CHNK3" as well. The position after a match does not move either, because the loop still consumes everything up to and including '|'.

For date-times the number must be tried first, so that every number accepted today gives the same value. Only when that conversion fails do I look at the text as a date. Before the parse I use simplified(), which trims the ends and reduces inner whitespace to single blanks, so a tab between date and time does no harm.

I do not want to pass whatever TryStrToDateTime would take straight through. Its header says that "13.12." means this year, and two-digit years fall into a window that moves with the current year. In a stored configuration such a value would change its meaning over time. A bare "10:30" is also accepted there as a time without a date. I therefore require the part before the first blank to have three non-empty fields split at the configured date separator, one of them four characters long. Whether the fields form a real day remains the parser's decision. This check also prevents "1.5", which looks like a number with the wrong decimal separator, from being taken for the first of May.

Failures should look the same as now. ReadDateTime currently raises the Gleitkommawert message with the untrimmed text, since it goes through ReadFloat. I keep this text for "abc" and also for an impossible day such as "31.02.2026", although it mentions only a number, because a different message would be a change that nobody asked for. ReadFloat and ReadDateTime now need the same conversion and the same exception, so both move into helpers in the unnamed namespace. The parsed date goes into a local variable first, so value is not touched when the read fails.

With these changes the example inputs behave as follows. "\n{CHNK3|5}" makes BeginReadSubChunk(3, false) return true and leaves the stream in front of the 5. "\r\n  True" gives true from ReadBool. "13.12.2026 06:00" gives 46369.25 from ReadDateTime under the German default, the same value as "46369,25". A GUID surrounded by blanks parses, and the nil GUID is also recognised with blanks around it, because both the parse and the nil comparison use the trimmed text.

The header can stay as it is, because everything new is local to this source file and the signatures do not change. The whole-number reader probably trims its text already, just as ReadFloat does, which a test with an indented integer should confirm. The comment in BeginReadSubChunk about what is consumed has to mention the layout, and the one in ReadBool has to say that surrounding blanks do not count.

Tests should cover a chunk behind line breaks and tabs, a padded name, and a name that really has outer blanks. They should also check that the position is unchanged after layout that is not followed by '{', including layout that runs to the end of the stream. For values they should cover padded booleans and GUIDs, a string that keeps its leading blanks, a full date with and without a time, and the rejection of "13.12.", "13.12.26", "10:30" and "31.02.2026". A round trip through WriteDateTime shows that numeric date-times still read back.

@@ -3,6 +3,11 @@
  * written as '{' name '|' values '}'. Reading parses that text back with peek, getChar and seek,
  * and EndSubChunk seeks back before it writes. Numbers use the default locale without group
  * separators; a malformed or out-of-range value raises EConvertError.
+ *
+ * Text laid out by hand is read as well: blanks, tabs and line breaks may stand before a chunk's
+ * '{', around its name and around every value except a string, whose blanks belong to it. A
+ * date-time may also be given as a calendar date with a four-digit year, optionally followed by a
+ * time. The writers always produce the compact form with numbers.
  */
 #include "SimpleStringConfigStream.h"
 
@@ -16,6 +21,68 @@
   // number reads back.
   l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return l;
+}
+
+// The bytes that only lay the text out: blank, tab and line break.
+bool IsLayoutByte(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves to the next byte that is no layout, or to the stream's end.
+void SkipLayout(QIODevice* stream)
+{
+  char c = 0;
+  // Peeked first, so that the byte that ends the layout stays in the stream.
+  while (stream->peek(&c, 1) == 1 && IsLayoutByte(c))
+    stream->getChar(&c);
+}
+
+// Leaves Value alone when Text is no number.
+bool TryTextToFloat(const QString& text, double& value)
+{
+  bool ok = false;
+  const double v = NumberLocale().toDouble(text.trimmed(), &ok);
+  if (ok)
+    value = v;
+  return ok;
+}
+
+EConvertError FloatError(const QString& text)
+{
+  return EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+}
+
+// True when Text begins with three date fields, one of them a year of four characters. A date
+// without a year or with a short one depends on the current year, and stored text must not change
+// its meaning with time. Whether the day exists is left to the date parser.
+bool HasFullDate(const QString& text)
+{
+  const QStringList fields = text.section(u' ', 0, 0).split(DefaultFormatSettings().DateSeparator);
+  if (fields.size() != 3)
+    return false;
+  bool hasYear = false;
+  for (const QString& field : fields) {
+    if (field.isEmpty())
+      return false;
+    if (field.size() == 4)
+      hasYear = true;
+  }
+  return hasYear;
+}
+
+// Reads the number of days that the writer produces or, failing that, a calendar date such as
+// "13.12.2026" or "13.12.2026 06:00".
+bool TryTextToDateTime(const QString& text, TDateTime& value)
+{
+  double days = 0;
+  if (TryTextToFloat(text, days)) {
+    value = TDateTime(days);
+    return true;
+  }
+  // A tab or several blanks between date and time count as one blank.
+  const QString date = text.simplified();
+  return HasFullDate(date) && TryStrToDateTime(date, value);
 }
 } // namespace
 
@@ -69,26 +136,34 @@
 long double TSimpleStringConfigStream::ReadFloat()
 {
   const QString text = ReadValueText();
-  bool ok = false;
-  const double v = NumberLocale().toDouble(text.trimmed(), &ok);
-  if (!ok)
-    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+  double v = 0;
+  if (!TryTextToFloat(text, v))
+    throw FloatError(text);
   return v;
 }
 
 bool TSimpleStringConfigStream::BeginReadSubChunk(const QString& name, bool skipIfNot)
 {
-  if (PeekChar() != '{')
+  if (!Stream())
     return false;
+  const qint64 start = Stream()->pos();
+  SkipLayout(Stream());
+  if (PeekChar() != '{') {
+    // The layout may be the beginning of a string value, so it is given back.
+    Stream()->seek(start);
+    return false;
+  }
   char c = 0;
   Stream()->getChar(&c);
   QByteArray bytes;
   // The name runs up to '|', which is consumed. On a match the stream stands at the chunk's first
-  // value; otherwise, without SkipIfNot, the name stays consumed. Nothing is consumed when the
-  // next byte is not '{'.
+  // value; otherwise, without SkipIfNot, the name stays consumed. Nothing is consumed when no '{'
+  // follows, directly or after layout.
   while (Stream()->getChar(&c) && c != '|')
     bytes += c;
-  if (AnsiDecode(bytes) == name)
+  // The exact comparison keeps names that really begin or end with a blank readable.
+  const QString found = AnsiDecode(bytes);
+  if (found == name || found.trimmed() == name)
     return true;
   if (skipIfNot)
     SkipSubChunk();
@@ -149,8 +224,9 @@
 
 void TSimpleStringConfigStream::ReadBool(bool& value)
 {
-  // Compared case-insensitively with TRUE; any other text, even an empty one, reads as false.
-  value = ReadValueText().toUpper() == QStringLiteral("TRUE");
+  // Compared case-insensitively with TRUE, without the blanks and line breaks around the value; any
+  // other text, even an empty one, reads as false.
+  value = ReadValueText().trimmed().toUpper() == QStringLiteral("TRUE");
 }
 
 void TSimpleStringConfigStream::ReadByte(quint8& value)
@@ -186,7 +262,12 @@
 
 void TSimpleStringConfigStream::ReadDateTime(TDateTime& value)
 {
-  value = TDateTime(double(ReadFloat()));
+  const QString text = ReadValueText();
+  // Value stays untouched when the text is neither a number nor a full date.
+  TDateTime v;
+  if (!TryTextToDateTime(text, v))
+    throw FloatError(text);
+  value = v;
 }
 
 void TSimpleStringConfigStream::ReadDouble(double& value)
@@ -212,10 +293,12 @@
 void TSimpleStringConfigStream::ReadGuid(QUuid& value)
 {
   const QString text = ReadValueText();
-  const QUuid id(u'{' + text + u'}');
+  // Blanks and line breaks around the value do not count; the message still quotes them.
+  const QString guid = text.trimmed();
+  const QUuid id(u'{' + guid + u'}');
   // A text that QUuid cannot parse gives a null id, so null is an error unless the text is the nil
   // form checked here.
-  if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
+  if (id.isNull() && guid != QStringLiteral("00000000-0000-0000-0000-000000000000"))
     throw EConvertError(QStringLiteral("'%1' ist keine gültige GUID").arg(text));
   value = id;
 }
